The tests for `vaneto kept` say too little about what the commands leave behind. Please pin down that a refused save writes no bank file, that a refused removal leaves the listing as it was, and that removing one state keeps the other. Also cover saving a crashed state with a changed layout and an undone rename, since users rely on that file to recover their work.

The present checks on refusals stop at the exit status and the message. Saving the damaged state or the id `nothing` to `x.mid` must answer 1, but a program that answered 1 after writing a useless `x.mid` would pass as well. The same holds for `kept remove` on a state that `WorkFolder` holds: status 1 and the word "open" in the error are checked, yet a program that deleted the files and then complained would not be noticed at that point.

The check after a successful removal is one-sided too. It looks for the id in `crashed` followed by a tab and expects not to find it. An empty listing satisfies that, so a `remove` that wiped every state would pass. For an output holding only the line of `quit`, the present check and the new ones all pass. For an empty output the present check passes, while the new search for the id in `quit` gives `npos` and fails.

For the refusals I compare the whole output of `kept` with `list.out`, the listing the test already has, instead of searching for single ids. That also catches a changed time, ending or count. It has to come after the block that holds the lock, because a held state is probably listed as open rather than as ended by a quit. Claiming a state takes only its lock, so the listed time, which is that of the last write of the journal or bank file, should not move. The check for `x.mid` belongs directly after the two saves that name it.

The content of a saved file deserves a test of its own. In the visible check of the recovered file, only the number of banks read and the name "One" of bank 0 are compared, which says nothing about layouts or about undo. In the new test the editor names bank 0 "Waves", switches it to 256 wave slots, names bank 1 "Undone" and takes that rename back before it goes away without `finishWork`. The saved file must then give "Waves" with the wave layout for bank 0, and "Bank 2" as a single sample for bank 1. If the undo were lost, bank 1 would read "Undone". Bank files carry the layout through the sample names, so `isSingleSample` after `BankFile::load` is the right question to ask.

One trap is that a fresh `DvVaneto` already calls bank 1 "Bank 2" and holds it as a single sample, so those two expectations could pass without the bank being read. I therefore give the receiving store another name and the wave layout for bank 1 before loading. The new test also clears `XDG_STATE_HOME` right after its single run of the program, before any assertion can leave the test early. The editor itself gets its folder as an argument and does not need the variable there.

@@ -67,6 +67,7 @@
 
     EXPECT_EQ(folder.vaneto({"kept", "save", "20990101-000000-1", "x.mid"}).status, 1);
     EXPECT_EQ(folder.vaneto({"kept", "save", "nothing", "x.mid"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.mid"));
     EXPECT_EQ(folder.vaneto({"kept", "forget", crashed}).status, 2);
     EXPECT_EQ(folder.vaneto({"kept", "save", crashed}).status, 2);
     {
@@ -77,9 +78,40 @@
         EXPECT_EQ(held.status, 1);
         EXPECT_NE(held.err.find("open"), std::string::npos) << held.err;
     }
+    EXPECT_EQ(folder.vaneto({"kept"}).out, list.out); // what was refused changed nothing
     EXPECT_EQ(folder.vaneto({"kept", "remove", crashed}).status, 0);
-    EXPECT_EQ(folder.vaneto({"kept"}).out.find(crashed + "\t"), std::string::npos);
+    const std::string left = folder.vaneto({"kept"}).out;
+    EXPECT_EQ(left.find(crashed + "\t"), std::string::npos) << left;
+    EXPECT_NE(left.find(quit + "\t"), std::string::npos) << left;
     ::unsetenv("XDG_STATE_HOME");
 }
 
+TEST(CliKept, SavesACrashedStateWithItsLayoutAndWithoutWhatWasUndone) {
+    Folder folder;
+    const std::filesystem::path kept = folder.path() / "state" / "vaneto-editor";
+    std::string crashed;
+    {
+        Editor editor(kept);
+        editor.rename(0, "Waves");
+        editor.controller.setLayout(false);
+        editor.rename(1, "Undone");
+        editor.controller.undo();
+        crashed = editor.controller.work()->keeper().stateId();
+    } // a crash
+    ::setenv("XDG_STATE_HOME", (folder.path() / "state").c_str(), 1);
+    const clitest::Run save = folder.vaneto({"kept", "save", crashed, "crashed.mid"});
+    ::unsetenv("XDG_STATE_HOME");
+    ASSERT_EQ(save.status, 0) << save.err;
+
+    DvVaneto banks;
+    banks.setBankName("not read", 1); // so that the file must bring bank 2 back
+    banks.setSingleSample(1, false);
+    std::vector<int> read;
+    ASSERT_EQ(BankFile::load(folder / "crashed.mid", banks, read), BankFile::ReadResult::ok);
+    EXPECT_EQ(banks.bankName(0), "Waves");
+    EXPECT_FALSE(banks.isSingleSample(0));
+    EXPECT_EQ(banks.bankName(1), "Bank 2");
+    EXPECT_TRUE(banks.isSingleSample(1));
+}
+
 } // namespace
